A press on a node in the 3D view cannot be taken back. If the player presses a node and then hits Escape, switches to another window, or drags out of the view and lets go there, the view still remembers the press, and a later release over that node counts as a click. Let the player call a held press off in these ways. A button press outside the view, or any event arriving while the view is hidden, should drop it too. Dragging out and back with the button still held must keep working as a click.

The view decides on a click in the Click phase: it looks for the node under the release in pressed_, and if the node is there and has an onClick handler, the handler runs. So pressed_ is the whole memory of a press, and a click is only as trustworthy as that list. What matters is which events can reach the list, and handleEvent returns early for several that ought to end a press.

There are three such returns. With hidden_ set, the function leaves right after windowEvents_.emit. A type other than the mouse ones falls to the default case and leaves there, which includes key and window events. A button event outside the box leaves at the bounds check, before surfaceEvents_ and deliverPointer. None of these paths touches pressed_, so a press survives a release outside the view, a loss of focus and Escape alike.

Take a view of 800 by 600 with a node under (400, 300). The player presses there, drags to (850, 300) and releases. Since 850 is not below the width, the present code returns and the node stays in pressed_. If the next press also lands at (850, 300) and is released at (400, 300), pressedHere is true and onClick runs, although that second press never touched the node. With the change, the release at (850, 300) empties pressed_, so the later release finds nothing and no click follows.

The second example is Escape. Press at (400, 300), tap Escape, release at the same point: today the SDL_KEYDOWN event ends in the default case and the release clicks. I want the key to empty pressed_ so that the release is no click. The Up phase has its own handler call, separate from the pressedHere test, so a node should still get onPointerUp and can drop any pressed look it has. Only the click is withheld.

I put the decision about key and window events into a small predicate, pressCalledOff, beside kSamples. It answers yes for Escape going down and for the window losing focus, being minimized or being hidden, because the release may then go to another window. I leave SDL_WINDOWEVENT_LEAVE out on purpose: dragging past the window's edge and back with the button held is an ordinary movement, and it should still be able to end in a click. For the same reason, motion outside the box leaves pressed_ alone.

Outside the box I clear for a press as well as for a release. Only button and motion events reach that check, so testing for anything but SDL_MOUSEMOTION covers both. A press out there starts a new gesture, and the old node has no part in it. One consequence is that holding the left button on a node, dragging out and pressing the right button there gives up the left click. I accept that, because pressed_ does not record which button filled it. A press inside the box probably replaces the list in the same way, which is worth confirming in deliverPointer.

The position of the new check in handleEvent matters. It comes after windowEvents_.emit, because a handler of that signal may hide the view in response to the very event at hand, and the press should then go too. It comes before the hidden_ return, so a hidden view drops its press on the first event it receives. The signal still delivers Escape and focus changes to its handlers as before. Keeping the memory in pressed_ alone also means that the class needs no new member and its interface stays as it is.

Tests can drive this through resize and handleEvent, since resize needs no GL context. They should pin down that onClick stays silent after Escape, after SDL_WINDOWEVENT_FOCUS_LOST, after a release or a press outside the box, and after an event received while hidden. Two cases should guard the other side: a plain press and release still clicks, and so does a press that moves outside the box and returns before the release. The Escape case should also check that onPointerUp is still called.

@@ -18,6 +18,22 @@
 // Samples of a view's own buffer: the window is not multisampled, so a view without a post chain
 // smooths its edges here.
 constexpr int kSamples = 4;
+
+// Whether `e` calls off a press that still waits for its release: the player hits Escape, or the
+// window loses the focus or goes out of sight (the release may then go to another window). The
+// pointer leaving the window does not: it may come back with the button still held.
+bool pressCalledOff(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return e.key.keysym.sym == SDLK_ESCAPE;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FrameLoop parseFrameLoop(std::string_view text) {
@@ -189,6 +205,9 @@
 void RenderCanvas::handleEvent(const SDL_Event& e) {
     platform::noteKeyModifiers(e);
     windowEvents_.emit(e);
+    // Looked at only after the window's handlers ran: one of them may have hidden the view. A hidden
+    // view keeps no press, since the release may come while it is hidden or not at all.
+    if (hidden_ || pressCalledOff(e)) pressed_.clear();
     if (hidden_) return;
     float x = 0, y = 0;
     switch (e.type) {
@@ -207,7 +226,12 @@
     default:
         return;
     }
-    if (x < 0 || y < 0 || x >= float(size_.width) || y >= float(size_.height)) return;
+    if (x < 0 || y < 0 || x >= float(size_.width) || y >= float(size_.height)) {
+        // The nodes hear nothing of it, but a release out here ends the press all the same, and a
+        // new press out here takes its place. Moves keep it: the pointer may come back.
+        if (e.type != SDL_MOUSEMOTION) pressed_.clear();
+        return;
+    }
     surfaceEvents_.emit(e);
     deliverPointer(e);
 }
@@ -247,7 +271,9 @@
                 case Phase::Down: if (h.onPointerDown) h.onPointerDown(ev); break;
                 case Phase::Up: if (h.onPointerUp) h.onPointerUp(ev); break;
                 case Phase::Click: {
-                    // A click is a release over a node that the press also found.
+                    // A click is a release over a node that the press also found, unless the press
+                    // was called off meanwhile (handleEvent then forgot its nodes); the node has
+                    // heard onPointerUp either way.
                     const bool pressedHere = std::any_of(pressed_.begin(), pressed_.end(),
                                                          [n](const auto& w) { return w.lock().get() == n; });
                     if (pressedHere && h.onClick) h.onClick(ev);
